Some tests in the creature animation suite clean up only if every assertion holds. When a fatal one fails, the character table can stay registered while pointing at dead locals, a live creature is not destroyed and the physics memory is not released. If set-up fails early, the teardown can dereference a creature that was never made. The mode test also discards the instance the fixture bound without releasing it, even when it passes. Each of these should be given back however the test ends, so that one failure cannot disturb later tests.

The cleanup in this suite mostly sits at the end of the test bodies, as ordinary statements. That works only when control reaches them. A gtest ASSERT macro that fails returns from the enclosing function at once, so whatever stands below it does not run. The fixture's TearDown still runs, and in a shared process the next test runs too, with whatever state was left behind.

The creation test is the worst case. It registers a local CharacterDefTable through CharacterDefTableSet, and the table points at the local definition wex. The registration is withdrawn only near the end of the inner block, after the drone is destroyed. Four ASSERT macros stand between those two points: on the reserved memory, on RigoHeapInit, and on the vehicle and transformation model instances.

Take OsLowMemReserve returning null as the first example. Under the present lines ASSERT_NE on kit fails and the test returns, with the registered table still being the address of a stack object that no longer exists. The next code in the process that looks up a character by index would read dead stack memory. With the new lines the registration is held by a scope object, so the same failure ends with CharacterDefTableSet(nullptr), and the memory holder skips its release because its base is null.

The second example is a robot whose vehicleModelInstance comes back null. At present the test returns before CreatureDestroy, the 4,194,304 reserved bytes are never given back, and the table stays registered. With the new lines the creature's holder calls CreatureDestroy first, then the memory is unpoisoned and released, and then the table is withdrawn. Destroying a creature without that model should be harmless, because the drone in the same test has neither model and is already destroyed that way.

The order matters, and it is the main thing to get right. The robots' bodies come from the test's own heap, so the memory has to outlast both creatures, and the table should still be there while a creature is torn down. C++ destroys locals in reverse order of declaration. Declaring the definition, the table, the registration, the memory and then the creatures gives the required order on each exit path. The inner block existed only to close before the release, so it is no longer needed.

I considered turning the fatal checks into EXPECT macros so that control always reaches the end. That does not work here: the checks on the two model instances guard the reads of current.group a few lines later, and continuing with a null instance would crash. It would also weaken the test. Moving the cleanup into the fixture's TearDown is another option, but then the fixture would have to carry a table, a memory block and creatures that a single test uses.

The explicit teardown of the robot has to stay, because the test checks what CreatureDestroy leaves: the model instances and the vehicle set must be null afterwards. The holder therefore has a Destroy that the test calls itself, and it remembers that it has run, so the destructor does not destroy the robot a second time. The drone has no checks after its teardown, so its destructor is enough. The definition is renamed to VyriumDrone only after the robot is destroyed, as before.

In the fixture, TearDown reads c->animInstance without first checking c. gtest calls TearDown even after a fatal failure in SetUp, and SetUp probably has assertions that come before the creature is made, since the set has to load first. In that case c is an empty unique_ptr, and the run ends in a null dereference instead of a clean report of the failed assertion. Testing c first is enough, and the release still comes before the base teardown.

The mode test has a different fault, and it shows even when the test passes. It overwrites c->animInstance with the address of a local and sets the pointer to null at the end, so that TearDown will not try to release the local. The instance that CreatureBindAnimInstance bound in SetUp is then no longer reachable from the creature, and nothing releases it. The base teardown goes on to release the animation sets while that instance is still taken.

I could save the old pointer and put it back, but there is a simpler way. The test only needs some instance to stand for the robot, and the fixture's own instance serves. Making robot a reference to *c->animInstance leaves the table of cases as it is, because &robot is still the address that the robot cases expect. Nothing is swapped, so there is nothing to restore.

CreatureGetModeInstance takes a const Creature pointer and returns one of the creature's instances, so using a bound instance should not alter any expected result. I also check after the loop that the creature still holds that instance, which pins down what TearDown relies on. The vehicle and transformation instances stay local, and the creature's pointers to them are cleared before they go out of scope. The comment in TearDown that justifies the null check by the swap becomes false, so it has to change as well.

The body-part test keeps a BodyPart on its stack and clears the definition's pointer to it in its last lines. The ASSERT_EQ on l.def can return before that. Even on a full pass only the definition lets go, while the creature's layer, whose def was just checked to be &arm, is not unbound there. Both objects belong to the fixture and outlive the test body.

Here ownership is a better answer than cleanup. If the fixture holds the part and declares it ahead of def and c, it is destroyed after both of them, and neither can be left pointing at a dead object. The manual clearing at the end then has no purpose. The test goes on filling the part in itself, so its setup stays readable, and a fixture object is made anew for each test, so no values carry over.

What the tests pin down about the program stays the same: the existing checks keep their values, and the one new check holds because the mode query cannot modify the creature. The early exits cannot be exercised from within the suite without making an assertion fail on purpose. The guarantee there rests on destructor order, so I state that order in a comment next to the declarations, where a later reordering would break it.

@@ -4,8 +4,9 @@
  * request into the creature, runs the update and reads back which group the instance plays. Other
  * tests step and pose the instance directly, reading the shared joint matrices or a sampled root.
  * The last one goes through creature creation and teardown with a registered character table. The
- * fixture holds the set, the definition and the creature, and the instance has to be released
- * before the base fixture shuts down.
+ * fixture holds the set, a body part, the definition and the creature, and the instance has to be
+ * released before the base fixture shuts down. What a test registers or reserves beyond that is
+ * held by a scope object, because a failed ASSERT returns before any cleanup at the test's end.
  */
 #include "game/creatures/forms/creatureanim.h"
 
@@ -62,12 +63,15 @@
         ASSERT_TRUE(CreatureBindAnimInstance(c.get()));
     }
     void TearDown() override {
-        // The null check serves a test that swaps in an instance of its own and clears the pointer
-        // at its end. The release comes before the base teardown.
-        if (c->animInstance) charbaseReleaseInstance(c->animInstance);
+        // This runs after a failed SetUp too, when the creature may not have been made or may have
+        // no instance. The release comes before the base teardown.
+        if (c && c->animInstance) charbaseReleaseInstance(c->animInstance);
         cdtest::InstanceTest::TearDown();
     }
     AnimSet* set = nullptr;
+    // Declared ahead of the definition and the creature, which may both point to it, so that it is
+    // destroyed after them.
+    BodyPart arm{};
     std::unique_ptr<CharacterDef> def;
     std::unique_ptr<Creature> c;
 };
@@ -105,8 +109,10 @@
 // 0 gives the robot until the vehicle-form flag is set. Mode 7 with 1 in the drive-mode bits,
 // which start at bit 6, gives the transformation model.
 TEST_F(CreatureAnimTest, TheInstanceOfEachMode) {
-    AnimInstance robot, vehicle, transform;
-    c->animInstance = &robot;
+    // The instance the fixture bound stands for the robot. It stays with the creature, so the
+    // teardown can release it.
+    AnimInstance& robot = *c->animInstance;
+    AnimInstance vehicle, transform;
     c->models.vehicleModelInstance = &vehicle;
     c->models.transformModelInstance = &transform;
     struct Case {
@@ -119,16 +125,19 @@
         c->flags = k.flags;
         EXPECT_EQ(CreatureGetModeInstance(c.get(), k.mode), k.want) << k.mode;
     }
-    // The pointer leads to a local of this test, and the fixture's teardown would otherwise try to
-    // release it.
-    c->animInstance = nullptr;
+    // The teardown releases what the creature holds here, so it must still be the bound instance.
+    EXPECT_EQ(c->animInstance, &robot);
+    // The other two are locals of this test, and the creature outlives them.
+    c->models.vehicleModelInstance = nullptr;
+    c->models.transformModelInstance = nullptr;
 }
 
 // Follows one layer through a full cycle: requested (3 with a pending mark), held (2), then free
 // (0). The requests go through CreatureSetWeaponLayer, the mode acknowledges them, and
 // CreatureUpdateWeaponLayers completes the step.
 TEST_F(CreatureAnimTest, BodyPartLayersChangeOnceAndFreeUpAfterRest) {
-    BodyPart arm{};
+    // The part is the fixture's, because the definition and the creature's layer keep pointers to
+    // it after the test returns.
     arm.arm = 0;
     arm.attackClass = 2;
     arm.ints[0] = 3;
@@ -165,9 +174,6 @@
     CreatureUpdateWeaponLayers(c.get());
     EXPECT_EQ(l.state, 0);
     EXPECT_FALSE(c->animInstance->layersOn & (1u << 3));
-    // The part is a local, so the definition must let go of it before the test returns.
-    def->bodyPartCount = 0;
-    def->bodyParts[0] = nullptr;
 }
 
 // The break field starts at 2 and counts down. A minor robot goes 2, 1, 3 and stays at 3, while
@@ -271,6 +277,52 @@
     EXPECT_EQ(root.x, 0.0f);
 }
 
+// Registers a character table for as long as the object lives.
+class ScopedDefTable {
+public:
+    explicit ScopedDefTable(CharacterDefTable* table) { CharacterDefTableSet(table); }
+    ScopedDefTable(const ScopedDefTable&) = delete;
+    ~ScopedDefTable() { CharacterDefTableSet(nullptr); }
+};
+
+// A range of low memory, null when none could be reserved.
+class ScopedLowMem {
+public:
+    explicit ScopedLowMem(size_t size) : size_(size), base_(static_cast<u8*>(OsLowMemReserve(size))) {}
+    ScopedLowMem(const ScopedLowMem&) = delete;
+    ~ScopedLowMem() {
+        if (!base_) return;
+        // Clears address-sanitizer marks a heap may have left on the range before the memory is
+        // handed back.
+        VX_UNPOISON(base_, size_);
+        OsLowMemRelease(base_, size_);
+    }
+    u8* base() const { return base_; }
+
+private:
+    size_t size_;
+    u8* base_;
+};
+
+// A creature made from a character of the registered table. A test that checks what the teardown
+// leaves calls Destroy itself; otherwise the destructor does it.
+class ScopedCreature {
+public:
+    explicit ScopedCreature(s32 characterIndex) { CreatureCreate(&creature_, characterIndex, 0, 0); }
+    ScopedCreature(const ScopedCreature&) = delete;
+    ~ScopedCreature() { Destroy(); }
+    void Destroy() {
+        if (!live_) return;
+        live_ = false;
+        CreatureDestroy(&creature_);
+    }
+    Creature* operator->() { return &creature_; }
+
+private:
+    Creature creature_;
+    bool live_ = true;
+};
+
 // A robot made of a character with a vehicle form shows the models of its
 // kind, named after its character, each playing its first group; its
 // teardown gives every instance back.
@@ -299,47 +351,37 @@
     wex.mass = 100.0f;
     wex.loadState = CHARACTER_LOADED;
     for (s32& w : wex.weaponTypes) w = 70;
-    // The table and the definition it points to are locals registered globally, so the
-    // registration is withdrawn before they go out of scope.
+    // The table and the definition it points to are locals registered globally. The order of the
+    // declarations from here on matters: the creatures go first, then the memory of their bodies,
+    // then the registration, also when an ASSERT ends the test early.
     CharacterDefTable table{};
     table.defs[table.count++] = &wex;
-    CharacterDefTableSet(&table);
-    // The robots' bodies come from a physics heap of the test's own.
+    ScopedDefTable registration(&table);
+    // The robots' bodies come from a physics heap of the test's own. The reserve is 4 << 20, or
+    // 4,194,304 bytes.
     constexpr size_t kKit = 4u << 20;
-    // The reserve is 4 << 20, or 4,194,304 bytes. It has to outlast both creatures, which is why
-    // they live in an inner block that closes before the release.
-    u8* kit = static_cast<u8*>(OsLowMemReserve(kKit));
-    ASSERT_NE(kit, nullptr);
-    VxPtr32<u8> kitCursor = kit, kitEnd = kit + kKit;
+    ScopedLowMem kit(kKit);
+    ASSERT_NE(kit.base(), nullptr);
+    VxPtr32<u8> kitCursor = kit.base(), kitEnd = kit.base() + kKit;
     ASSERT_EQ(RigoHeapInit(&kitCursor, &kitEnd), 0);
-    {
-        Creature robot;
-        CreatureCreate(&robot, 0, 0, 0);
-        EXPECT_EQ(robot.characterKind, KIND_WEXBOLT);
-        EXPECT_EQ(robot.models.vehicleModelSet, carSet);
-        EXPECT_EQ(robot.models.transformModelSet, tranSet);
-        ASSERT_NE(robot.models.vehicleModelInstance, nullptr);
-        ASSERT_NE(robot.models.transformModelInstance, nullptr);
-        EXPECT_EQ(robot.models.vehicle2ModelInstance, nullptr);
-        EXPECT_EQ(robot.models.vehicleModelInstance->current.group, 1);    // idle
-        EXPECT_EQ(robot.models.transformModelInstance->current.group, 1);  // transformfromrobot
-        CreatureDestroy(&robot);
-        EXPECT_EQ(robot.models.vehicleModelInstance, nullptr);
-        EXPECT_EQ(robot.models.transformModelInstance, nullptr);
-        EXPECT_EQ(robot.models.vehicleModelSet, nullptr);
-        // A kind without such models (the drone of kind 17) shows none.
-        wex.name = "VyriumDrone";
-        Creature drone;
-        CreatureCreate(&drone, 0, 0, 0);
-        EXPECT_EQ(drone.models.vehicleModelInstance, nullptr);
-        EXPECT_EQ(drone.models.transformModelInstance, nullptr);
-        CreatureDestroy(&drone);
-        CharacterDefTableSet(nullptr);
-    }
-    // Clears address-sanitizer marks the heap may have left on the range before the memory is
-    // handed back.
-    VX_UNPOISON(kit, kKit);
-    OsLowMemRelease(kit, kKit);
+    ScopedCreature robot(0);
+    EXPECT_EQ(robot->characterKind, KIND_WEXBOLT);
+    EXPECT_EQ(robot->models.vehicleModelSet, carSet);
+    EXPECT_EQ(robot->models.transformModelSet, tranSet);
+    ASSERT_NE(robot->models.vehicleModelInstance, nullptr);
+    ASSERT_NE(robot->models.transformModelInstance, nullptr);
+    EXPECT_EQ(robot->models.vehicle2ModelInstance, nullptr);
+    EXPECT_EQ(robot->models.vehicleModelInstance->current.group, 1);    // idle
+    EXPECT_EQ(robot->models.transformModelInstance->current.group, 1);  // transformfromrobot
+    robot.Destroy();
+    EXPECT_EQ(robot->models.vehicleModelInstance, nullptr);
+    EXPECT_EQ(robot->models.transformModelInstance, nullptr);
+    EXPECT_EQ(robot->models.vehicleModelSet, nullptr);
+    // A kind without such models (the drone of kind 17) shows none.
+    wex.name = "VyriumDrone";
+    ScopedCreature drone(0);
+    EXPECT_EQ(drone->models.vehicleModelInstance, nullptr);
+    EXPECT_EQ(drone->models.transformModelInstance, nullptr);
 }
 
 }  // namespace
